The context build accepts any configured window as long as its label is not empty. Two windows with the same label, a window 0 pixels wide, or a minimum width larger than the window's own width all pass, and the mistake can only surface later, when the windows are created.

Please have the configuration check refuse duplicate window labels, sizes that are not positive, and minimum sizes that are negative or exceed the window's initial size. The error should name the window and quote the offending numbers. Valid configurations must build exactly as before.

The configuration check exists so that a bad setting is reported as an `Error` before any context is produced. For windows it does very little: the loop over `config.windows` in `check_config` tests `window.label.empty()` and nothing else. A window's width, height and optional minimums are never read there, and no label is compared with another one.

Take two configured windows that both carry the label `main`. Under the present lines each label is non-empty, so the loop finishes and the check moves on to the updater endpoints. With the new lines the second window stops the check with "duplicate window label `main`". Labels are how the rest of the program addresses windows: the application handle looks a window up by label, and creating one under a label in use fails. A duplicate is therefore never a useful configuration, and it is better refused here than during start-up of the toolkit.

The sizes have the same gap. A window `main` of 800 x 600 with `min_width` set to 900 passes today, although the window would have to open smaller than its own minimum. The new check answers "invalid minimum width 900 of window `main` with width 800". A window of 0 x 600 also passes today, and it will give "invalid size 0 x 600 of window `main`". How the toolkit reacts to such values probably differs between platforms, which is one more reason to settle the matter before it is involved.

I put the window tests into a function of their own, `check_windows`, and let `check_config` call it at the point where the loop stands now. Extending the loop in place would work for the duplicate test, but two size rules and their messages would swell a function that otherwise reads as a short sequence of checks. The URL tests already follow this pattern, with `check_url` building the message and the caller passing the failure on. The empty-label test moves along with its text unchanged, and it still comes before every other test of the same window, so later messages always have a real label to quote.

Duplicates are found with a `std::set` of `std::string_view`, which needs the `<set>` header. The views point into the labels of the vector that `check_windows` receives by const reference, so they stay valid for the whole loop and no label is copied. Comparing each window with all earlier ones would also do for a handful of windows, but the set states the rule in a single condition. The comparison is exact, so `main` and `Main` remain two different labels; I see no reason to be stricter than that.

The minimums are `std::optional<int>`, and an unset one must keep meaning that there is no restriction, so `check_minimum` passes it. A minimum equal to the initial size also passes, since a window may well open at its smallest allowed size. I let 0 through as well, because it restricts nothing, and refuse only negative values and values above the initial size. The width and the height follow the same rule, so one helper serves both and takes the word for the message as its `axis` argument. The initial size is tested first, which means a minimum is only ever compared with a positive number.

I considered adjusting bad values instead, for instance lowering a minimum to the initial size. That would hide the mistake from whoever wrote the configuration, and nothing else in this check repairs its input: a bad version or an empty label is returned as an error. Refusing is the consistent answer.

Within the overall order the window sizes belong with the labels, after the version and before the updater endpoints. The check still stops at the first problem, and windows are taken one at a time: if the first window has a bad size and the second repeats its label, the size is reported. The comment above `check_config` lists the order and speaks of window labels, so it has to speak of windows in general, and the description at the top of the file should mention that labels and sizes are tested.

The new size message needs the form "width x height", which the default icon's error already spells out by hand. I move that into a small `size_text` function and use it in both places, so the two messages cannot drift apart. The icon's text does not change: an icon of 2 x 3 pixels with 20 bytes instead of 24 still yields "default icon of 2 x 3 pixels holds 20 bytes".

For callers the signature and the result type are the same. What could differ is the outcome for the compiled-in configuration, if it broke one of the new rules. It has one configured window, so duplicates are ruled out, and its sizes are presumably sensible, but they should be checked against the rules before this goes in. The caller's override reaches only the updater settings, so no caller can introduce a bad window.

That also limits what a test can do from outside. A test of `build_app_context` should pin down that the shipped configuration still builds, and that the icon error keeps its exact text, including for a width of 0. The window failures cannot be triggered through the public function, because the windows come from the compiled-in configuration; the cases worth trying against the helpers are a repeated label, a zero height, a minimum equal to the size and a minimum one above it.

@@ -1,13 +1,15 @@
 /*
  * Assembles and validates the application context. `build_app_context` takes the compiled-in
  * configuration, optionally swaps in the caller's updater settings and checks the result with
- * `check_config`. It then derives command grants for the service site, checks them with
- * `check_grants`, and checks the icon's buffer size before moving the icon and the assets into the
- * context. The first failed check is returned, and no context is produced.
+ * `check_config`, which also tests the label and the sizes of each configured window. It then
+ * derives command grants for the service site, checks them with `check_grants`, and checks the
+ * icon's buffer size before moving the icon and the assets into the context. The first failed check
+ * is returned, and no context is produced.
  */
 #include "config/app_context.hpp"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -21,6 +23,11 @@
 using platform::Error;
 using platform::Result;
 
+// Writes a size the way the error messages show it, such as "800 x 600".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Wraps the platform's URL pattern test so every failure names what the URL was for and quotes it.
 Result<void> check_url(const std::string& url, std::string_view what) {
   if (!platform::url_pattern_valid(url)) {
@@ -29,15 +36,51 @@
   return platform::success();
 }
 
-// Stops at the first problem, in this order: version, window labels, updater endpoints, opener
-// patterns, then the development URL.
+// A minimum that is not set, or that is 0, restricts nothing and passes. `axis` is the word for the
+// message: "width" or "height".
+Result<void> check_minimum(const std::string& label, std::string_view axis,
+                           const std::optional<int>& minimum, int initial) {
+  if (minimum && (*minimum < 0 || *minimum > initial)) {
+    const std::string side(axis);
+    return Error{"invalid minimum " + side + " " + std::to_string(*minimum) + " of window `" +
+                 label + "` with " + side + " " + std::to_string(initial)};
+  }
+  return platform::success();
+}
+
+// The initial size must be positive, and no minimum may exceed it.
+Result<void> check_window_size(const platform::WindowConfig& window) {
+  if (window.width <= 0 || window.height <= 0) {
+    return Error{"invalid size " + size_text(window.width, window.height) + " of window `" +
+                 window.label + "`"};
+  }
+  if (auto checked = check_minimum(window.label, "width", window.min_width, window.width);
+      !checked) {
+    return checked;
+  }
+  return check_minimum(window.label, "height", window.min_height, window.height);
+}
+
+// Windows are addressed by label, so no two configured windows may share one.
+Result<void> check_windows(const std::vector<platform::WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    if (window.label.empty()) return Error{"invalid window label ``"};
+    if (!labels.insert(window.label).second) {
+      return Error{"duplicate window label `" + window.label + "`"};
+    }
+    if (auto checked = check_window_size(window); !checked) return checked;
+  }
+  return platform::success();
+}
+
+// Stops at the first problem, in this order: version, windows (label, then sizes, one window after
+// the other), updater endpoints, opener patterns, then the development URL.
 Result<void> check_config(const platform::AppConfig& config) {
   if (auto version = platform::parse_semantic_version(config.package.version); !version) {
     return Error{"invalid version: " + version.error().text};
   }
-  for (const auto& window : config.windows) {
-    if (window.label.empty()) return Error{"invalid window label ``"};
-  }
+  if (auto checked = check_windows(config.windows); !checked) return checked;
   for (const auto& endpoint : config.updater.endpoints) {
     if (auto checked = check_url(endpoint, "updater endpoint"); !checked) return checked;
   }
@@ -89,9 +132,8 @@
   // pixels and needs 6 * 4 = 24 bytes.
   const auto pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
   if (icon.width <= 0 || icon.height <= 0 || icon.rgba.size() != pixels * 4) {
-    return Error{"default icon of " + std::to_string(icon.width) + " x " +
-                 std::to_string(icon.height) + " pixels holds " + std::to_string(icon.rgba.size()) +
-                 " bytes"};
+    return Error{"default icon of " + size_text(icon.width, icon.height) + " pixels holds " +
+                 std::to_string(icon.rgba.size()) + " bytes"};
   }
   context.default_icon_rgba = std::move(icon.rgba);
   context.default_icon_width = icon.width;
